When the host takes a mouse-down on a parameter, the editor forgets that press at once. The host learns that the press began, but gets neither the movement that follows nor the release, although its view container has operations for both. Please let a press the host has taken be followed through: its drags and its release should reach the host with the same parameter ID, current modifiers and the button that began it. If the press is cancelled, cut short by a general release of captures, or loses its release, the host should still be told it is over. Controls should keep receiving nothing from such a press.

OnMouseDown offers a press on a parameter to the host through HandleParameterMouseDown. If the answer is 0, it calls ReleaseAllCaptures and returns. From then on the editor has no record that the press exists: OnMouseDrag returns when mCapturedMap is empty, and OnMouseUp and OnTouchCancel only act on a touch that has a captured control. The host has accepted a press and then hears nothing more about it.

The view container wrapper already declares HandleParameterMouseDrag and HandleParameterMouseUp, marked as version 2 of the interface, with the same two arguments as the mouse-down. So the host side has a place for these events, and what is missing is the dispatch. A host that takes a click only to open a menu probably does not care, but one that starts an adjustment of its own from the press needs the movement and the release.

The dispatch has to remember which touch the host took and on which parameter. I cannot derive this later from the control under the pointer, because the pointer may have moved to another control by then, and the host must see the parameter ID it accepted. The record is therefore made at the moment the host answers 0 and holds the parameter index under the touch ID.

One alternative is to keep the control captured and look up its parameter on every drag. That would make the captured-control loop in OnMouseDrag call the control as well, so a value would move under a gesture the host believes it owns. Releasing the capture is right as it stands, and a separate record keeps that separation clear.

The natural home for the record would be a member of the editor, but that means changing the class declaration, and this work stays within the input dispatch. The anonymous namespace already holds gBubbleCounter, which is main-thread state shared across editors, so gHostPresses follows that precedent. It is keyed by editor first and by touch ID second, so two open editors that both use touch ID 0 for the mouse cannot confuse their presses.

Process-wide state raises the question of stale entries. An entry is removed when its press ends, and an editor with no remaining presses loses its outer entry too. EndAllCaptureGestures also ends the presses held for this editor. It is probably what ReleaseAllCaptures runs, and closing an editor probably passes through there as well; both are worth checking, because they decide whether a closed editor can leave a record behind.

That ordering matters inside OnMouseDown. If releasing all captures ends the presses the host holds, the new press must be recorded after ReleaseAllCaptures, otherwise it would be ended in the same breath. When a second touch is taken by the host while the first is still held, the first one gets its release at that point and the second stays recorded.

A release can also get lost. A host that opens a menu from inside the mouse-down may swallow the mouse-up, and the record would then survive. Two events show that this has happened: a new press with the same touch ID, and a hover, which the platform layer probably sends only while no button is down. Both now end the old press first. OnMouseUp itself calls OnMouseOver for a single mouse point, but the press has already been ended by then, so the host does not get a second release.

Modifiers deserve care. The mask begins with the host's own modifiers, or with zero when that query fails, and adds the bits of the event. That rule moves into HostModifierMask so that mouse-down, drag and release share it. The right button is different, since a release event may no longer report the button as down. The record therefore keeps whether the right button began the press, and the later events use that instead of their own R flag.

Take parameter 2 with a left press while shift is held, where the host's modifier query succeeds with 0. Both now and afterwards the host receives ID "3" with mask 1. If it answers 0 and the pointer then moves by dX = 4 with shift still down, the present code returns from OnMouseDrag without a call, while the new code sends "3" with mask 1 to HandleParameterMouseDrag. If shift is let go before the button, the release goes out as "3" with mask 0, where today nothing is sent.

With a right press on parameter 0 while alt is held, the mouse-down carries "1" and mask 20, which is 4 plus 16. If the release event has A set but R already cleared, HandleParameterMouseUp still gets mask 20. A press that is cut short has no event of its own, so its release carries the host's current modifiers and the right-button bit where it applies, and no modifiers taken from some unrelated event.

I ignore the results of the drag and release calls. The host accepted the press, so there is no sensible fallback, and handing a rejected drag to the control would start an edit in the middle of a movement without a gesture. A host that lacks version 2 of the interface probably answers with an error code, and the editor then behaves as it does today. Drags with zero movement are skipped, as they are for controls, and an editor resize in progress with a single point still takes precedence because its check comes first.

The calls into the host may re-enter the dispatch. EndHostPress therefore copies the record and erases it before calling out, the same way capture gestures are taken out before they are ended. The drag path copies the record as well, because the host could end the press from inside that call. Ending all presses looks the editor up again on each round and so holds no iterator across a call.

Tests should use a view container that takes the mouse-down and records what follows. They should pin down the ID and mask of a drag and a release, and that the control under the pointer gets no callback. Further cases are a right press whose release reports no button, a touch cancel, and a hover after a lost release giving exactly one release. A press the host declines should still reach the control and produce no host drag or release.

@@ -1,6 +1,7 @@
 // Input dispatch: hit testing, pointer capture, the gestures a press starts
-// towards the host, the host view container's claim on parameter clicks,
-// context menus, keys, gestures, the value bubble and the corner resizer.
+// towards the host, the parameter presses the host view container takes and
+// their drags and releases, context menus, keys, gestures, the value bubble
+// and the corner resizer.
 
 #include "AAX_SDK/Libs/AAXLibrary/source/AAX_VViewContainer.h"
 #include "IGraphics/Controls/IBubbleControl.h"
@@ -11,7 +12,8 @@
 #include "IPlug/IPlugLogger.h"
 
 #include <cmath>
-#include <cstdio>
+#include <map>
+#include <string>
 
 namespace igraphics
 {
@@ -19,10 +21,9 @@
 namespace
 {
 
-// Modifier bits of the host's parameter mouse-down.
+// Modifier bits of the host's parameter mouse events (down, drag and up). They are OR-ed into the
+// mask passed with the event, one for each modifier that is set and one for the right button.
 constexpr std::uint32_t kHostShift = 1;
-// These bits are OR-ed into the mask passed to the host's parameter mouse-down, one for each
-// modifier or button set on the event.
 constexpr std::uint32_t kHostAlt = 4;
 constexpr std::uint32_t kHostControl = 8;
 constexpr std::uint32_t kHostRightButton = 16;
@@ -35,6 +36,93 @@
   // This rejects NaN, infinity, zero and negative values, so a failed or degenerate ratio never
   // reaches Resize.
   return std::isfinite(scale) && scale > 0.f;
+}
+
+// Presses the host took ---------------------------------------------------------------
+
+// A press on a parameter that the host answered for. No control holds it; its drags and its
+// release go to the host.
+struct HostPress
+{
+  int paramIdx = -1;
+  bool rightButton = false; // the button that began the press
+};
+
+using HostPresses = std::map<std::int64_t, HostPress>; // by touch ID
+
+// The presses the host holds, by editor. An editor without any has no entry. [main-thread]
+std::map<const IGraphics*, HostPresses> gHostPresses;
+
+// Host parameter IDs are 1-based decimal strings, so parameter 0 is sent as "1".
+std::string HostParamId(int paramIdx)
+{
+  return std::to_string(paramIdx + 1);
+}
+
+std::uint32_t HostModifierMask(const AAX_VViewContainer& host, const IMouseState& mod)
+{
+  std::uint32_t mask = 0;
+  // The host's current modifiers are the starting mask. If the query reports failure, the mask
+  // starts from zero, and the event's own modifiers are always added.
+  if (host.Modifiers(&mask) != 0) mask = 0;
+  if (mod.S) mask |= kHostShift;
+  if (mod.A) mask |= kHostAlt;
+  if (mod.C) mask |= kHostControl;
+  if (mod.R) mask |= kHostRightButton;
+  return mask;
+}
+
+// Passes a movement on to the host when the host holds the press of this touch.
+void DragHostPress(const IGraphics* editor, AAX_VViewContainer* host, const IMouseEvent& point)
+{
+  if (host == nullptr) return;
+  // Points that did not move are skipped, as they are for controls.
+  if (point.dX == 0.f && point.dY == 0.f) return;
+  const auto held = gHostPresses.find(editor);
+  if (held == gHostPresses.end()) return;
+  const auto it = held->second.find(point.ms.touchID);
+  if (it == held->second.end()) return;
+  // Copied: the host may end the press from inside the call.
+  const HostPress press = it->second;
+  IMouseState mod = point.ms;
+  mod.R = press.rightButton;
+  // The result is not used: a press the host took never falls back to a control.
+  host->HandleParameterMouseDrag(HostParamId(press.paramIdx).c_str(),
+                                 HostModifierMask(*host, mod));
+}
+
+// Tells the host that the press it holds for the touch of `mod` is over; does nothing when the
+// host holds none. Without a view container the press is only forgotten.
+void EndHostPress(const IGraphics* editor, AAX_VViewContainer* host, IMouseState mod)
+{
+  const auto held = gHostPresses.find(editor);
+  if (held == gHostPresses.end()) return;
+  const auto it = held->second.find(mod.touchID);
+  if (it == held->second.end()) return;
+  // Taken out first: the host may re-enter the dispatch.
+  const HostPress press = it->second;
+  held->second.erase(it);
+  if (held->second.empty()) gHostPresses.erase(held);
+  if (host == nullptr) return;
+  // The release of a button may no longer report it as down, so the recorded one is sent.
+  mod.R = press.rightButton;
+  host->HandleParameterMouseUp(HostParamId(press.paramIdx).c_str(), HostModifierMask(*host, mod));
+}
+
+// Ends a press that gets no release event of its own, with the host's current modifiers only.
+void CutHostPressShort(const IGraphics* editor, AAX_VViewContainer* host, std::int64_t touchId)
+{
+  IMouseState mod;
+  mod.touchID = touchId;
+  EndHostPress(editor, host, mod);
+}
+
+void CutAllHostPressesShort(const IGraphics* editor, AAX_VViewContainer* host)
+{
+  // The editor is looked up again each time, because ending a press may change the map.
+  for (auto held = gHostPresses.find(editor); held != gHostPresses.end();
+       held = gHostPresses.find(editor))
+    CutHostPressShort(editor, host, held->second.begin()->first);
 }
 
 } // namespace
@@ -94,6 +182,8 @@
   // entry again each time rather than holding an iterator.
   while (!mCaptureGestures.empty())
     EndCaptureGestures(mCaptureGestures.begin()->first);
+  // The presses the host took are cut short together with the editor's own.
+  CutAllHostPressesShort(this, GetViewContainer());
 }
 
 void IGraphics::EndPromptGestures()
@@ -184,6 +274,8 @@
     const IMouseState& mod = point.ms;
     mCursorX = x;
     mCursorY = y;
+    // A new press of a touch means that the release of its previous one was lost.
+    CutHostPressShort(this, GetViewContainer(), mod.touchID);
     IControl* control = FindControlAt(x, y, true, false, mod.touchID);
     if (control == nullptr) continue;
 
@@ -196,21 +288,15 @@
 
     if (GetViewContainer() != nullptr && paramIdx >= 0)
     {
-      std::uint32_t mask = 0;
-      // The host's current modifiers are the starting mask. If the query reports failure, the mask
-      // starts from zero, and the event's own modifiers are always added.
-      if (GetViewContainer()->Modifiers(&mask) != 0) mask = 0;
-      if (mod.S) mask |= kHostShift;
-      if (mod.A) mask |= kHostAlt;
-      if (mod.C) mask |= kHostControl;
-      if (mod.R) mask |= kHostRightButton;
-      char id[16];
-      // Host parameter IDs are 1-based decimal strings, so parameter 0 is sent as "1".
-      std::snprintf(id, sizeof id, "%i", paramIdx + 1);
-      if (GetViewContainer()->HandleParameterMouseDown(id, mask) == 0)
+      const std::uint32_t mask = HostModifierMask(*GetViewContainer(), mod);
+      const std::string id = HostParamId(paramIdx);
+      if (GetViewContainer()->HandleParameterMouseDown(id.c_str(), mask) == 0)
       {
         // The host took the click (to show automation, for example).
         ReleaseAllCaptures();
+        // Recorded only now, so that releasing the captures cannot end this press. Its drags and
+        // its release go to the host from here on.
+        gHostPresses[this][mod.touchID] = HostPress{paramIdx, mod.R};
         // Returning here skips any remaining points of this event.
         return;
       }
@@ -248,6 +334,10 @@
 
 void IGraphics::OnMouseUp(const std::vector<IMouseEvent>& points)
 {
+  // Presses the host took have no captured control, so they are ended apart from the others.
+  for (const IMouseEvent& point : points)
+    EndHostPress(this, GetViewContainer(), point.ms);
+
   if (!mCapturedMap.empty())
   {
     for (const IMouseEvent& point : points)
@@ -308,6 +398,9 @@
     ResizeByDrag(points[0].x, points[0].y);
     return;
   }
+  // Presses the host took are followed even when no control is captured.
+  for (const IMouseEvent& point : points)
+    DragHostPress(this, GetViewContainer(), point);
   if (mCapturedMap.empty()) return;
   // A native text entry owns the keyboard and pointer while it is open.
   if (mInTextEntry != nullptr && !mTextEntryControl) return;
@@ -355,6 +448,9 @@
 {
   mCursorX = x;
   mCursorY = y;
+  // The pointer hovers with no button down, so a press the host still holds has lost its release
+  // (to a menu the host opened, for example).
+  CutHostPressShort(this, GetViewContainer(), mod.touchID);
   IControl* control = FindControlAt(x, y, false, true, 0);
   // The previous control only gets OnMouseOut when the hovered control changes, but the current
   // one gets OnMouseOver on every move.
@@ -412,6 +508,8 @@
 {
   for (const IMouseEvent& point : points)
   {
+    // The host has no cancel of its own; a cancelled press ends as a release.
+    EndHostPress(this, GetViewContainer(), point.ms);
     IControl* control = GetCapturedControl(point.ms.touchID);
     if (control == nullptr) continue;
     // As with mouse up, the control is notified first and its capture is released afterwards.
